A project load tells the frame which entries it could not read, but a project save says nothing when an element fails to write its entries. The save then looks complete, the data set counts as unmodified, and the loss shows up only when the project is opened again. A save should report such elements by name, in one error report, as a load does. The load has a gap of its own: a stored device type that is neither text nor absent is skipped silently and should be named with the other unreadable entries. Existing load messages stay as they are.

The gap is in `WriteProperties`. Its loop calls `element->WriteToPropBag(propBag, *this)` for every element and throws the result away. The interface says that this method answers False when an entry could not be taken, so the information exists and is lost here. After the loop the function stores the device type and calls `m_dataSet.put_ModifiedState(false)`, exactly as it would after a complete save.

`ReadProperties` treats the same kind of answer differently. It collects the name of each element whose `ReadFromPropBag` answers False, and at the end it sends one `ReportError` with the names joined by commas. A user therefore learns about a lost value when the project is opened, but not when it is saved, which is the moment when the value still exists in memory and could be written down or saved again.

There is a smaller hole in the load. The stored device type is only looked at when `stored.type() == vb::VarType::String` and the text is not empty. Everything else takes the same silent path, whether the entry is absent or holds, say, a number. An absent entry is normal, because a save omits it while `GetXml` gives an empty text. A number under that name is an entry that could not be read, and the load should say so.

Both problems concern the same thing, namely entries that a load or save could not take, so I want one small piece of code that gathers names and reports them. The joining loop sits inline at the end of `ReadProperties` today. Copying it into `WriteProperties` would work, but the two reports could then drift apart in form. A file-local class, `FailedEntries`, holds the names, and its `report` does nothing while no entry has failed. It goes into an unnamed namespace, since the class declaration in the header need not know about it.

The device type code needs restructuring for the second problem. It is nested inside the `try` block of the load, with parsing, the lookup of the supported type and the copying of four members all in one place. Adding a third outcome there would add another branch to an already deep nest. I move it into `readDeviceType`, which returns early for each case and answers False only for an entry that is present and unreadable. The copying from the supported type becomes `takeSupportedTexts`, so that the reason for it stays next to the code that does it.

The call stays inside the `try` block, before the `catch (...)` that ends the update and rethrows. If parsing or the lookup raises an error, the update bracket is closed as it is now. `readDeviceType` works on a fresh `DeviceTypeInfo` and assigns it to the passed pointer as its last step. The context therefore keeps its previous device type until the new one is complete, which is also how the present lines behave.

I considered leaving the data set modified when a save loses something. That is tempting, because the frame might then offer to save again. However, the `DTMContext` interface states that the data set is unmodified after a save, and frames may rely on that. An element that fails every time would also leave the project permanently modified. I keep `put_ModifiedState(false)` and let the report carry the message.

I also considered stopping the save at the first element that answers False. That would turn one lost value into many, so the loop goes on and every other element still writes its entries. An element that raises an error, instead of answering False, still ends the save with that error, because nothing in the loop catches it today and I see no reason to hide it.

The order at the end of the save matters a little. `ReportError` hands the text to a presenter, and a frame's presenter probably shows it to the user at once. I therefore report after the modified state is reset, so that whoever reacts to the report finds the save finished. The load already has this order: it resets the modified state first and reports afterwards.

Take a data set with elements `A`, `B` and `C`, where `B` answers False from `WriteToPropBag`. Under the present lines the save ends normally, no report is sent, and the data set is unmodified. Under the new lines `A` and `C` are written as before, the data set is unmodified, and the frame receives "The project could not take the values of some entries; the saved project may lack them: B." The wording says "may lack", because an element can write several entries and fail on only one of them.

For the load, suppose the bag holds the Long 5 under `DTMContext.DeviceType`. The present condition is false for a Long, so the value is ignored, and no name is recorded. The new code finds that the value is neither Empty nor Null and is no String, so `readDeviceType` answers False and `DTMContext.DeviceType` joins the unread names. The instance keeps the device type it had, in both versions.

The cases that are silent today for good reason stay silent. An Empty value means that the bag has no such entry, because an Empty Variant is the default passed to `ReadProperty`. I treat Null in the same way, since it also stands for no value and a bag might use it for that. An empty text also counts as nothing stored. A text that `ParseDeviceType` refuses is still reported, and a type that the identity file does not list is still taken with its ids and without further texts.

The load message must not change, because frames and tests may compare it. `report` adds the colon, the space, the names and the final full stop, so the message passed by the load is the present text without its colon. With unread elements `A` and `B` the result is still "The project holds entries that could not be read; these start from their initial values: A, B." Element names still come first and the device type last, since the walk over the elements runs before the device type is read.

A test should save a data set with one failing element among several and check three things: exactly one report containing that element's name, entries written for the others, and an unmodified data set. A save without failures should send no report. On the load side, a numeric device type entry should be named in the report and leave `get_DeviceType` as it was, while a missing entry and an empty text should report nothing. One thing still has to be checked: that the real elements answer False from `WriteToPropBag` only for a genuine failure, as the interface promises.

@@ -10,8 +10,78 @@
 #include "kpm/RuntimeDictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kpm {
+
+namespace {
+
+// The entries that one load or save of a project could not take, in the order in which the
+// load or save came to them.
+class FailedEntries {
+public:
+    void add(std::string name) { m_names.push_back(std::move(name)); }
+
+    // Hands the frame one error report: the message, then the names. Reports nothing while no
+    // entry failed.
+    void report(DTMContext& context, const std::string& message) const {
+        if (m_names.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : m_names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        context.ReportError(message + ": " + names + ".");
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The project keeps the type's ids; its name and texts, which every window's headline shows,
+// come from the supported type of the identity file. A type that the file does not list is
+// left as it is.
+void takeSupportedTexts(DeviceTypeInfo& deviceType, DTMContext& context) {
+    const auto supported = deviceType.FindSupportedType(context);
+    if (!supported) {
+        return;
+    }
+    deviceType.DeviceTypeInformation = supported->DeviceTypeInformation;
+    deviceType.DeviceTypeAttr1 = supported->DeviceTypeAttr1;
+    deviceType.DeviceTypeAttr2 = supported->DeviceTypeAttr2;
+    deviceType.DeviceTypeAttr3 = supported->DeviceTypeAttr3;
+}
+
+// Replaces deviceType with the one stored in the project. False, keeping deviceType, when the
+// entry is no text or its text is no device-type document. A project without the entry, or
+// with an empty text in it, stores no type: deviceType is kept and the answer is True.
+bool readDeviceType(PropertyBag& propBag, DTMContext& context,
+                    std::shared_ptr<DeviceTypeInfo>& deviceType) {
+    const vb::Variant stored =
+        propBag.ReadProperty(RuntimeContext::deviceTypeProperty, vb::Variant());
+    if (stored.isEmpty() || stored.isNull()) {
+        return true;
+    }
+    if (stored.type() != vb::VarType::String) {
+        return false;
+    }
+    const std::string text = stored.asString();
+    if (text.empty()) {
+        return true;
+    }
+    auto read = std::make_shared<DeviceTypeInfo>();
+    if (!read->ParseDeviceType(text, context)) {
+        return false;
+    }
+    takeSupportedTexts(*read, context);
+    deviceType = std::move(read);
+    return true;
+}
+
+} // namespace
 
 RuntimeContext::RuntimeContext()
     : m_guiManager(*this), m_dataSet(*this, m_guiManager),
@@ -125,30 +195,16 @@
 
 void RuntimeContext::ReadProperties(PropertyBag& propBag) {
     selectLoadLanguage();
-    std::vector<std::string> unread;
+    FailedEntries unread;
     m_dataSet.BeginUpdate();
     try {
         m_dataSet.walkElements([&](IPrivateDataElement& element) {
             if (!element.ReadFromPropBag(propBag, *this)) {
-                unread.push_back(element.get_Name());
+                unread.add(element.get_Name());
             }
         });
-        const vb::Variant stored = propBag.ReadProperty(deviceTypeProperty, vb::Variant());
-        if (stored.type() == vb::VarType::String && !stored.asString().empty()) {
-            auto deviceType = std::make_shared<DeviceTypeInfo>();
-            if (deviceType->ParseDeviceType(stored.asString(), *this)) {
-                // The project keeps the type's ids; its name and texts, which every window's
-                // headline shows, come from the supported type of the identity file.
-                if (const auto supported = deviceType->FindSupportedType(*this)) {
-                    deviceType->DeviceTypeInformation = supported->DeviceTypeInformation;
-                    deviceType->DeviceTypeAttr1 = supported->DeviceTypeAttr1;
-                    deviceType->DeviceTypeAttr2 = supported->DeviceTypeAttr2;
-                    deviceType->DeviceTypeAttr3 = supported->DeviceTypeAttr3;
-                }
-                m_deviceType = std::move(deviceType);
-            } else {
-                unread.push_back(std::string(deviceTypeProperty));
-            }
+        if (!readDeviceType(propBag, *this, m_deviceType)) {
+            unread.add(deviceTypeProperty);
         }
     } catch (...) {
         m_dataSet.EndUpdate();
@@ -159,26 +215,26 @@
     // written elsewhere may hold values outside their ranges or texts too long for their field.
     m_dataSet.walkElements([&](IPrivateDataElement& element) { markInputCheck(*this, element); });
     m_dataSet.put_ModifiedState(false);
-    if (!unread.empty()) {
-        std::string names;
-        for (const std::string& name : unread) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        ReportError("The project holds entries that could not be read; these start from their "
-                    "initial values: " +
-                    names + ".");
-    }
+    unread.report(*this, "The project holds entries that could not be read; these start from "
+                         "their initial values");
 }
 
 void RuntimeContext::WriteProperties(PropertyBag& propBag) {
+    // An element that fails does not keep the others from being saved.
+    FailedEntries unwritten;
     for (const DataSet::ElementPtr& element : m_dataSet.Elements()) {
-        element->WriteToPropBag(propBag, *this);
+        if (!element->WriteToPropBag(propBag, *this)) {
+            unwritten.add(element->get_Name());
+        }
     }
     const std::string deviceType = m_deviceType->GetXml();
     if (!deviceType.empty()) {
         propBag.WriteProperty(deviceTypeProperty, vb::Variant(deviceType), vb::Variant());
     }
     m_dataSet.put_ModifiedState(false);
+    // As after a load, the frame hears of the failures once the data set's state is settled.
+    unwritten.report(*this, "The project could not take the values of some entries; the saved "
+                            "project may lack them");
 }
 
 } // namespace kpm
